A repeated NAMES sentence leaves the KORVA section half redefined. When the new list is accepted, the FACETS data given for the old list stay in force, although the words holding them are marked free again. When the new list is rejected as empty or too long, the old list is lost anyway.

An accepted NAMES should cancel any FACETS given before it and warn the user to give FACETS again. A rejected NAMES or EXTNAMES should leave the earlier lists untouched, and should not make the next, correct sentence count as a duplicate.

nameList reads both NAMES and EXTNAMES into the one table NAMLST. Today it changes the record before it knows whether the new list is any good. If begin is nonzero it writes the duplicate warning, sets count to 0, moves the other list to the front and then sets begin to otherCount + 1. Only after that does VARLST read the names, straight into NAMLST.

The two rejections come later still. One fires when n is larger than the room, the other when n is 0, and both set ERR to 1 and return. By then the earlier list is gone, and nothing on those paths puts it back. The user is told that the new list is wrong, and the section also forgets the list that was right.

The accepted path has a different gap. Its last step for NAMES sets AFREE to MNVAR * MNVAR + 1, just behind the input matrix. SSAPAR describes AFREE as the first free word behind the input matrix and the facet data, so this step is only right while no facet data exist. nameList never touches NFACETS, FACPRF, NFDIAG or FACDGR, so a FACETS sentence given between two NAMES sentences stays in force while its words are handed out as free.

The facet profiles are also tied to the list itself. profileWord(j) counts from FACPRF by the position j of a variable in NAMES, with NFACETS words for each variable. Once NAMES changes, the same words describe other variables, and a longer list reaches past the profiles that were stored.

Take MNVAR 10, a NAMES of three variables and a FACETS with two facets. The profiles probably start at word 101 and take six words. A second NAMES with four variables sets AFREE to 101 under the present code, while NFACETS stays 2 and FACPRF stays 101. The profile of the fourth variable is then looked up at word 107, behind the stored profiles, and the work arrays are probably laid over words 101 to 106. With the new code the same script ends with all four facet fields at 0, AFREE at 101 and a warning.

For the rejected case, take NAMES with three names at entry 1 and EXTNAMES with two names at entry 4, followed by a NAMES for which n comes back as 0. Today the record ends with EXTBEG 1, NAMBEG 3 and NV 0. With the new code it keeps NAMBEG 1, NV 3, EXTBEG 4 and NEXTV 2, and the empty-list message is the same.

The cure for both halves is to read first and store afterwards. The names go into a local vector whose size is the room NAMLST has left after the other list, which is the same number of words that the span covers now. The test against the room therefore gives the same verdict as before, including when the other list fills the table and the vector is empty. Once both tests are passed, the vector is cut to n entries and stored.

I considered saving the old fields and restoring them on each failing return. That is weaker, because VARLST writes into NAMLST itself, and moving the other list to the front overwrites entries of the old one. I would have to keep a copy of the table as well as the fields, and every later failing return would have to remember the restore. Reading aside needs no undo at all.

For the facets, the other option is to keep them and set AFREE behind them. That would protect the words but not their meaning, since the profiles belong to positions in the old list. Guessing which profile goes with which new variable would be wrong in a way the user could hardly notice. Dropping the facet data and saying so is the honest result, and the user can repeat FACETS after the final NAMES.

I tie the dropping to the presence of facet data, not to the presence of an earlier NAMES list. Every accepted NAMES resets AFREE, so any facet data stored before it lose their words, whichever sentence came first. The warning appears only when NFACETS or NFDIAG is nonzero, so a section with no FACETS before NAMES prints nothing new. Its wording speaks of the FACETS sentence before NAMES, which is true in either situation.

EXTNAMES leaves the facets alone. The profiles are counted by position in NAMES, and storing a new EXTNAMES may move the NAMES entries within NAMLST but does not change their order. AFREE is not reset for EXTNAMES either, now or afterwards. Both facts let the dropping sit in the branch that only NAMES takes.

One visible side effect follows from storing late. Today a rejected first list still leaves begin nonzero, so the corrected sentence after it draws the duplicate warning. With the new code begin stays 0 until a list is accepted, and the corrected sentence is treated as the first one. That seems right to me, because nothing was redefined. When an accepted list does exist, the warning still comes before the names are read, so its place in the listing relative to VARLST's own messages does not move.

The storing step keeps the present layout: the other list goes to the front and the new one behind it. For a first list the other list is either absent or already at entry 1, so nothing moves. The forward copy is safe where source and target overlap, since the target always starts lower. What remains to be checked is an OUTPUT sentence that asks for facet results after the facets were dropped; it probably behaves as it does in a section that never had FACETS.

Tests should pin the record as well as the listing. One parses NAMES, FACETS and NAMES again, and expects the four facet fields at 0, AFREE just behind the matrix and the new warning. Another gives both lists and then a too-long or empty NAMES, and expects both earlier lists unchanged with the error counted. A third rejects the first NAMES, gives a good one, and expects no duplicate warning. A plain repeat of NAMES with EXTNAMES present should still end with EXTBEG 1 and NAMBEG behind the EXTNAMES entries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/addutil/sentence.h"
 #include "engine/korva/section.h"
@@ -21,6 +23,9 @@
     "(' **Error** : Illegal keyword in KORVA Section :',A)";
 constexpr std::string_view kDuplicateFmt =
     "(' **Warning** : Duplicate ',A,' sentence',/,'               Last redefinition will be kept')";
+constexpr std::string_view kFacetsDroppedFmt =
+    "(' **Warning** : NAMES cancels the FACETS sentence before it',/,"
+    "'               Give FACETS again after NAMES')";
 constexpr std::string_view kEmptyListFmt = "(' **Error** : Empty list in ',A,' sentence')";
 constexpr std::string_view kTooManyNamesFmt =
     "(' **Error** : More than ',A,' variables in NAMES and EXTNAMES together')";
@@ -35,58 +40,81 @@
     "NAMES", "EXTNAMES", "MINDIM",  "MAXDIM", "DATA", "TYING",    "WEIGHT",  "FACETS",
     "OUTPUT", "PLOT3",   "TITLE",   "MAXVARS", "RANDOM", "SEED", "CONVERGE", "PROGRESS"};
 
-// The NAMES (internal) or EXTNAMES list, stored in NAMLST behind the other list.
-void nameList(EngineState& st, bool internal, int& ERR) {
-  SSAPAR& par = st.SSAPAR;
-  SymbolTable& s = st.SYMTAB;
-  const std::string_view key = internal ? "NAMES" : "EXTNAMES";
+// Forgets the facet data given before an accepted NAMES sentence (keyword at keyPos). The
+// profiles are counted by position in the NAMES list, so they do not fit a new list, and their
+// words become free when AFREE is reset.
+void dropFacets(EngineState& st, int keyPos) {
+  SSAPAR& par = st.SSAPAR;
+  const bool given = par.NFACETS != 0 || par.NFDIAG != 0;
+  par.NFACETS = 0;
+  par.FACPRF = 0;
+  par.NFDIAG = 0;
+  par.FACDGR = 0;
+  if (given) warningAt(st, kFacetsDroppedFmt, Fields(), 2, keyPos);
+}
+
+// Stores an accepted NAMES (internal) or EXTNAMES list in NAMLST, in place of the earlier list of
+// the same keyword. The other list is moved to the front of NAMLST and the new one goes behind
+// it. For example, with NAMES at 1 (3 names) and EXTNAMES at 4 (2 names), a repeated NAMES copies
+// entries 4..5 to 1..2, sets EXTBEG 1 and then NAMBEG 3.
+void storeList(SSAPAR& par, bool internal, std::span<const int32_t> list) {
   int32_t& count = internal ? par.NV : par.NEXTV;
   int32_t& begin = internal ? par.NAMBEG : par.EXTBEG;
   const int32_t otherCount = internal ? par.NEXTV : par.NV;
   int32_t& otherBegin = internal ? par.EXTBEG : par.NAMBEG;
+  if (otherBegin > 1) {
+    std::copy_n(par.NAMLST.begin() + (otherBegin - 1), otherCount, par.NAMLST.begin());
+    otherBegin = 1;
+  }
+  std::copy(list.begin(), list.end(), par.NAMLST.begin() + otherCount);
+  begin = otherCount + 1;
+  count = static_cast<int32_t>(list.size());
+}
+
+// The NAMES (internal) or EXTNAMES sentence. The list is read aside and stored only when it is
+// accepted, so a rejected one changes neither the lists nor the facet data.
+void nameList(EngineState& st, bool internal, int& ERR) {
+  SSAPAR& par = st.SSAPAR;
+  SymbolTable& s = st.SYMTAB;
+  const std::string_view key = internal ? "NAMES" : "EXTNAMES";
+  const int32_t begin = internal ? par.NAMBEG : par.EXTBEG;
+  const int32_t otherCount = internal ? par.NEXTV : par.NV;
   const int keyPos = s.IPOS;
   if (expectAssign(st, key) != 0) {
     ERR = 1;
     return;
   }
-  // A nonzero begin means the list was already given. The old list is dropped, and the other list
-  // is moved to the front of NAMLST so the new one can go behind it. For example, with NAMES at 1
-  // (3 names) and EXTNAMES at 4 (2 names), a repeated NAMES copies entries 4..5 to 1..2, sets
-  // EXTBEG 1 and then NAMBEG 3.
-  if (begin != 0) {
-    warningAt(st, kDuplicateFmt, Fields().a(key), 2, keyPos);
-    count = 0;
-    if (otherBegin > 1) {
-      std::copy_n(par.NAMLST.begin() + (otherBegin - 1), otherCount, par.NAMLST.begin());
-      otherBegin = 1;
-    }
-  }
-  begin = otherCount + 1;
+  // A nonzero begin means that an earlier list was accepted. It stays in force until the new one
+  // is accepted too.
+  if (begin != 0) warningAt(st, kDuplicateFmt, Fields().a(key), 2, keyPos);
   std::array<Name8, 2> delims = {Name8(";"), Name8("$")};
   int p = s.IPOS + 1;
   int n = 0;
   // The room is what NAMLST has left after the other list: MAXVAR minus otherCount words.
-  const std::span<int32_t> room =
-      std::span<int32_t>(par.NAMLST).subspan(static_cast<size_t>(otherCount));
-  VARLST(st, st.MATINP.MCNAME.first(st.MATINP.MNVAR), delims, 2, p, room, n);
+  std::vector<int32_t> list(par.NAMLST.size() - static_cast<size_t>(otherCount));
+  VARLST(st, st.MATINP.MCNAME.first(st.MATINP.MNVAR), delims, 2, p, list, n);
   s.IPOS = p;
   // VARLST reports more names than the room holds, so the limit is reported as MAXVAR.
-  if (n > static_cast<int>(room.size())) {
+  if (n > static_cast<int>(list.size())) {
     LSTWR(st, kTooManyNamesFmt, Fields().a(std::to_string(par.MAXVAR)));
     LINEAT(st, keyPos);
     ERR = 1;
     return;
   }
-  count = n;
   if (n == 0) {
     LSTWR(st, kEmptyListFmt, Fields().a(key));
     LINEAT(st, keyPos);
     ERR = 1;
     return;
   }
+  list.resize(static_cast<size_t>(n));
   // Only NAMES resets AFREE to just behind the MNVAR × MNVAR input matrix. For example, MNVAR 10
-  // gives word 101.
-  if (internal) par.AFREE = st.MATINP.MNVAR * st.MATINP.MNVAR + 1;
+  // gives word 101. Facet data stored before that lose their words, so they are dropped.
+  if (internal) {
+    dropFacets(st, keyPos);
+    par.AFREE = st.MATINP.MNVAR * st.MATINP.MNVAR + 1;
+  }
+  storeList(par, internal, list);
 }
 
 void dataKind(EngineState& st, int& ERR) {
